The tests for the main window's texts promise more than they check. The combo test says that it keeps the text, yet never compares it. Only two grid headers and two toolbar tips are compared, and the dialogs are never tried just below the six-entry limit or with no settings texts.

Please cover those gaps. Also cover what the window shows when a second language file follows a first, including a file that has no name, has too few main texts or is missing. A mistake there would leave mixed languages on screen. The program's behaviour and the existing checks must stay.

The gaps are easiest to see in the present `applyLangMainTexts`. It compares header 0 with M0 and header 5 with M5, then the tips of `tbNew` and `tbKonec` with M17 and M22. The comment above `mainSection` says that entries 0 to 5 are grid headers and 17 to 22 are toolbar tips, so the positions in between are described but not verified. If the program swapped the titles of columns 2 and 3, this test would still pass.

The second gap is that this test applies a single generated file. The interesting moment for a language feature is the change from one file to another, because stale texts can only survive there. A header, caption or label width that is set correctly the first time but not replaced the second time would go unnoticed here.

I therefore want the comparison of the shown texts to be usable several times within one test. I move the checks of `applyLangMainTexts` into a private member function, `compareShownMainTexts`, which takes the list of main texts that should be on screen. None of the old checks is lost: the find label, its width, the 10 pixel gap to the find box, the File menu, both menu items with their shortcuts and the two named buttons are all still compared.

Inside that function the headers are compared in a loop up to `TicketGridModel::StatusColumn`, which is 6, so columns 0 to 5 are covered. The status column stays out, since the main section has no entry for it. For the tips, I only know the object names `tbNew` and `tbKonec` for certain, and `control` ends the whole run when a name is wrong. So I collect the tips of the window's tool buttons and require that entries 17 to 22 all occur among them, while the two known buttons keep their exact comparison.

`mainSection` always produces the prefix M, so two files built with it would be indistinguishable except for the find label. An optional prefix solves that and leaves the existing calls as they are. With prefixes A and B, a leftover from the first file shows up by its letter. After the second file, column 3 must read B3 and `mmNew` must read B11 followed by the tab and Ctrl+Ins. If the old caption were kept, or the shortcut appended twice, the comparison would fail.

The switching test goes from a long find label to the short IMEI. That order matters because the label has to shrink and the find box has to move back to the left. The same test then asks for a missing file, expects `AppError`, and compares the shown texts again. A failed read should leave the screen alone as well as the stored lists.

A main section that is too short deserves its own data-driven test. With 22 entries, or with none, the list is stored but the controls should keep what the previous file put there. I start from a complete A file named "Česky (CZ)" and follow it with a shortened B file named "English". The expected outcome is A texts on the controls, the short list in `MainTexts()` and the title "Trelomar ver. 1.5", because the title follows the name independently of the main section.

The name has a similar rule. `Workspace` documents that a language file without a name keeps the old one. The present `langFile` cannot express such a file, since it always writes the `<name>` tag and the line after it. I let a null `QString` leave out both lines. An empty line after the tag would be a different case, and how the reader treats it would still have to be checked, so I do not test that.

The test for the unnamed file reuses the rows of `applyLangTitle_data`, so both names are tried. After a file named "English" and then an unnamed one, `LangName()` must still be "English" and the title must be "Trelomar ver. 1.5". I keep the main section of the unnamed file empty, so the test concerns the name and the title alone.

In the dialog table the present rows use 6, 2 and 1 entries. The comment there says that the delete dialog needs six, but nothing tests five. If the program accepted three entries or more, the rows would still pass. With five entries, S0 to S4, the delete dialog must keep "Smazání záznamu" while the about box takes "S0". With no entries both keep their design titles. The body of that test derives the remaining texts from `count`, so the two new rows should need nothing else.

`loadComboReplacesItemsAndKeepsText` checks items and counts, and the second half of its name has no check behind it. The editor's header says that the ticket's own texts stay when the choices are replaced. The honest way to test this is with an open ticket, so I use `inEditor` with `actNewExecute`, type "Plzen" and "Siemens" into the two boxes, write a new town file and call `LoadCombo`. Calling `setEditText` on a closed editor would be shorter, but it bypasses the way in which a bound box receives its text.

Neither typed text occurs in the lists, before or after the reload, so a match cannot come from an item that happens to be selected. I focus each box before typing, as a user would, so that leaving the town box happens naturally. The device file stays as it is, because the failure case further down still expects "Nokia 3310" in that list. The steps end with `reject()`, which abandons the ticket, and the result of `inEditor` confirms that the editor closed.

One property of shared checks needs attention. A failing `QCOMPARE` returns only from the function that contains it, so the calling test goes on for a few more lines. The failure is still recorded, so the test cannot pass by accident. In the editor steps, a failure leaves the lambda before `reject()`, but the fixture closes an editor that is still open and returns false, so nothing hangs.

I also considered repeating the old comparison block in each new test. That would keep failure lines local, but it would create three copies of ten comparisons that have to agree on where each entry lands. A small `applyLangFile` function likewise joins writing and applying for the new cases. Nothing in the program itself has to change, since the expected values follow from rules that the checks, comments and declarations already state.

@@ -33,23 +33,28 @@
 
 // Joins a comment line, the <name> tag, the name, the <main> block with its lines, and </main>,
 // using CRLF endings and a trailing CRLF, encoded as UTF-8. For "English" with no lines this gives
-// "; test file", "<name>", "English", "<main>", "</main>".
+// "; test file", "<name>", "English", "<main>", "</main>". A null name leaves out both the <name>
+// tag and the line after it.
 QByteArray langFile(const QString& name, const QStringList& main)
 {
-    QStringList lines { QStringLiteral("; test file"), QStringLiteral("<name>"), name, QStringLiteral("<main>") };
+    QStringList lines { QStringLiteral("; test file") };
+    if (!name.isNull())
+        lines << QStringLiteral("<name>") << name;
+    lines << QStringLiteral("<main>");
     lines += main;
     lines << QStringLiteral("</main>");
     return lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
 
-// Builds 23 entries, M0 to M22, with entry 6 replaced by the find label. applyLangMainTexts shows
-// where they land: 0 to 5 are grid headers, 6 is lbFind, 7 is the File menu, 11 and 16 are menu
-// items, and 17 to 22 are toolbar tips.
-QStringList mainSection(const QString& findLabel)
+// Builds 23 entries, the prefix followed by 0 to 22, with entry 6 replaced by the find label.
+// compareShownMainTexts shows where they land: 0 to 5 are grid headers, 6 is lbFind, 7 is the File
+// menu, 11 and 16 are menu items, and 17 to 22 are toolbar tips. Two files with different prefixes
+// can be told apart on the screen.
+QStringList mainSection(const QString& findLabel, const QString& prefix = "M")
 {
     QStringList texts;
     for (int i = 0; i < 23; ++i)
-        texts << QStringLiteral("M%1").arg(i);
+        texts << prefix + QString::number(i);
     texts[6] = findLabel;
     return texts;
 }
@@ -61,6 +66,37 @@
 class TestTfMainTexts : public MainWindowTest
 {
     Q_OBJECT
+
+private:
+    // Writes a language file under the fixture's directory and applies it.
+    void applyLangFile(const QByteArray& bytes)
+    {
+        AppFixture::writeFile(m_app->path("lang/t.lng"), bytes);
+        m_app->fMain()->ApplyLang(m_app->path("lang/t.lng"));
+    }
+
+    // Checks that the main window shows these main texts, a list as mainSection builds it.
+    void compareShownMainTexts(const QStringList& texts)
+    {
+        const QLabel* lbFind = control<QLabel>(m_app->fMain(), "lbFind");
+        QCOMPARE(lbFind->text(), texts[6]);
+        // Whatever the label's length, it is sized to its size hint and the find box sits 10
+        // pixels to its right.
+        QCOMPARE(findBox()->x(), lbFind->x() + lbFind->width() + 10);
+        QCOMPARE(lbFind->width(), lbFind->sizeHint().width());
+        for (int column = 0; column < TicketGridModel::StatusColumn; ++column)
+            QCOMPARE(m_app->fMain()->gridModel()->headerData(column, Qt::Horizontal).toString(), texts[column]);
+        QCOMPARE(control<QMenu>(m_app->fMain(), "mmSoubor")->title(), texts[7]);
+        QCOMPARE(control<QAction>(m_app->fMain(), "mmNew")->text(), QStringLiteral("%1\tCtrl+Ins").arg(texts[11]));
+        QCOMPARE(control<QAction>(m_app->fMain(), "mmOprog")->text(), QStringLiteral("%1\tCtrl+I").arg(texts[16]));
+        QCOMPARE(control<QToolButton>(m_app->fMain(), "tbNew")->toolTip(), texts[17]);
+        QCOMPARE(control<QToolButton>(m_app->fMain(), "tbKonec")->toolTip(), texts[22]);
+        QStringList tips;
+        for (const QToolButton* button : m_app->fMain()->findChildren<QToolButton*>())
+            tips << button->toolTip();
+        for (int i = 17; i <= 22; ++i)
+            QVERIFY2(tips.contains(texts[i]), qPrintable(texts[i]));
+    }
 
 private slots:
     void cleanup() { m_app.reset(); }
@@ -75,10 +111,14 @@
         // dialog keeps all its design texts; it never mixes them with settings texts.
         QTest::newRow("six entries") << 6 << "S2"
                                      << "S0";
+        QTest::newRow("five entries") << 5 << "Smazání záznamu"
+                                      << "S0";
         QTest::newRow("two entries") << 2 << "Smazání záznamu"
                                      << "S0";
         QTest::newRow("one entry") << 1 << "Smazání záznamu"
                                    << "O programu ...";
+        QTest::newRow("no entries") << 0 << "Smazání záznamu"
+                                    << "O programu ...";
     }
 
     void dialogsTakeTheSettingsTexts()
@@ -193,6 +233,23 @@
         QCOMPARE(mesto->itemText(2), QStringLiteral("Brno"));
         QCOMPARE(mobil->count(), 1);
 
+        // The lists are read anew under an open ticket: the towns change, the typed texts stay,
+        // though neither is among the choices.
+        const bool closed = m_app->inEditor(&TfMain::actNewExecute, [&] {
+            mesto->setFocus();
+            QTest::keyClicks(mesto, "Plzen");
+            mobil->setFocus();
+            QTest::keyClicks(mobil, "Siemens");
+            AppFixture::writeFile(m_app->path("data/mesta.txt"), "Liberec\r\nOpava\r\n");
+            m_app->fMain()->LoadCombo();
+            QCOMPARE(mesto->count(), 2);
+            QCOMPARE(mesto->itemText(1), QStringLiteral("Opava"));
+            QCOMPARE(mesto->currentText(), QStringLiteral("Plzen"));
+            QCOMPARE(mobil->currentText(), QStringLiteral("Siemens"));
+            m_app->fOpravenka()->reject();
+        });
+        QVERIFY(closed);
+
         // The device list fails: the towns are already in, the devices stay.
         AppFixture::writeFile(m_app->path("data/mesta.txt"), "Ostrava\r\n");
         QFile::remove(m_app->path("data/mobil.txt"));
@@ -232,6 +289,19 @@
         QCOMPARE(m_app->fMain()->MainTexts(), QStringList());
     }
 
+    void applyLangWithoutNameKeepsTheEarlierName_data() { applyLangTitle_data(); }
+
+    void applyLangWithoutNameKeepsTheEarlierName()
+    {
+        QFETCH(QString, name);
+        start();
+        applyLangFile(langFile(name, {}));
+        // The second file has no <name> tag: the name stays, and the title with it.
+        applyLangFile(langFile(QString(), {}));
+        QCOMPARE(m_app->fMain()->LangName(), name);
+        QTEST(m_app->fMain()->windowTitle(), "title");
+    }
+
     void applyLangMainTexts_data()
     {
         QTest::addColumn<QString>("findLabel");
@@ -244,21 +314,50 @@
     {
         QFETCH(QString, findLabel);
         start();
-        AppFixture::writeFile(m_app->path("lang/t.lng"), langFile("Test", mainSection(findLabel)));
-        m_app->fMain()->ApplyLang(m_app->path("lang/t.lng"));
-        const QLabel* lbFind = control<QLabel>(m_app->fMain(), "lbFind");
-        QCOMPARE(lbFind->text(), findLabel);
-        // Whatever the label's length, it is sized to its size hint and the find box sits 10
-        // pixels to its right.
-        QCOMPARE(findBox()->x(), lbFind->x() + lbFind->width() + 10);
-        QCOMPARE(lbFind->width(), lbFind->sizeHint().width());
-        QCOMPARE(m_app->fMain()->gridModel()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("M0"));
-        QCOMPARE(m_app->fMain()->gridModel()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("M5"));
-        QCOMPARE(control<QMenu>(m_app->fMain(), "mmSoubor")->title(), QStringLiteral("M7"));
-        QCOMPARE(control<QAction>(m_app->fMain(), "mmNew")->text(), QStringLiteral("M11\tCtrl+Ins"));
-        QCOMPARE(control<QAction>(m_app->fMain(), "mmOprog")->text(), QStringLiteral("M16\tCtrl+I"));
-        QCOMPARE(control<QToolButton>(m_app->fMain(), "tbNew")->toolTip(), QStringLiteral("M17"));
-        QCOMPARE(control<QToolButton>(m_app->fMain(), "tbKonec")->toolTip(), QStringLiteral("M22"));
+        const QStringList texts = mainSection(findLabel);
+        applyLangFile(langFile("Test", texts));
+        compareShownMainTexts(texts);
+    }
+
+    void applyLangReplacesTheTextsOfAnEarlierFile()
+    {
+        start();
+        const QStringList first = mainSection("Vyhledávání opravenky podle čísla IMEI", "A");
+        const QStringList second = mainSection("IMEI", "B");
+        applyLangFile(langFile("English", first));
+        compareShownMainTexts(first);
+        // The second label is shorter, so the find box has to move back to the left.
+        applyLangFile(langFile("Česky (CZ)", second));
+        compareShownMainTexts(second);
+        QCOMPARE(m_app->fMain()->MainTexts(), second);
+        QCOMPARE(m_app->fMain()->windowTitle(), QStringLiteral("Trelomář ver. 1.5"));
+
+        // A missing file changes nothing on the screen.
+        QVERIFY_THROWS_EXCEPTION(AppError, m_app->fMain()->ApplyLang(m_app->path("lang/missing.lng")));
+        compareShownMainTexts(second);
+        QCOMPARE(m_app->fMain()->windowTitle(), QStringLiteral("Trelomář ver. 1.5"));
+    }
+
+    void applyLangShortMainSectionKeepsTheShownTexts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one too few") << 22;
+        QTest::newRow("empty") << 0;
+    }
+
+    void applyLangShortMainSectionKeepsTheShownTexts()
+    {
+        QFETCH(int, count);
+        start();
+        const QStringList shown = mainSection("IMEI", "A");
+        const QStringList tooShort = mainSection("X", "B").mid(0, count);
+        applyLangFile(langFile("Česky (CZ)", shown));
+        applyLangFile(langFile("English", tooShort));
+        // The short list is stored and the title follows the name, but the controls keep the
+        // earlier file's texts: the two languages are never mixed among them.
+        QCOMPARE(m_app->fMain()->MainTexts(), tooShort);
+        QCOMPARE(m_app->fMain()->windowTitle(), QStringLiteral("Trelomar ver. 1.5"));
+        compareShownMainTexts(shown);
     }
 
     void applyLangSkipsShortMainSectionAndKeepsStateOnMissingFile()
